A request for the board's state always gets the complete object, so one bad part costs the client all of it. A fan count that is too large, or peers that do not answer, also hides the factory information, which needs no peer. Let a request name the parts it wants in an optional "members" list in its data, and answer with only those, in the usual order. Factory information alone must work without the peers. A value that is no list, or an unknown name, is an error. Requests without the list keep today's answer. The route's description must cover the list and the possibly missing members.

The handler ignores its `Request` parameter, which does not even have a name. After `check_session`, it runs `serialize_payload`, which fetches one `System_environment_data` record through `get_environment` and then calls `add_environment`, `add_device_info` and `add_factory_info` in a row. Each step is chained with `BOOST_OUTCOME_TRY`, so the first error ends the whole answer. That is right for a client that wants everything, but it leaves no way to ask for less.

Two situations show the cost. If the peers cannot be asked, `get_environment` fails before anything is written, and the client does not learn the factory information either. Yet `add_factory_info` takes only a logger and the writer, and the platform header says that these facts are there while daemons are down. The second situation is a record that contradicts itself: a single bad count or an unknown sensor id also takes away memory, load and power sources.

I considered making the complete answer tolerant, by leaving out parts that fail. That would change what existing clients get, and it would hide a contradiction that the code deliberately reports as an error. Letting the request say what it needs keeps the strictness for everything that is requested, and an unwanted part cannot fail because it is not touched.

Indices are the other input that a request has, but they are ranges counted from 1, and a client would have to know positions in a table. The keys of the answer are better names, because the client already reads them. The selection therefore goes into the request's data, as an array of texts under the key "members".

The permitted names should not become a second handwritten list. I derive `system_member_keys` from `system_members`, so that a row added there can be named at once and also appears in the schema through `text_among`. `text_among` needs NUL-terminated pointers while `Member::key` is a `std::string_view`. Taking `data()` is safe here because each key is a string literal, and a comment records that assumption.

The answer's shape has to change as well. The rows of `system_members` leave `is_optional` at its default of false, and that would be untrue for an answer with a selection. I compute `optional_system_members` from the table and build `system_shape` from it, which leaves the table itself readable. The consequence for clients is that generated type declarations show these members as optional, even for a request that asks for everything. The route's `.request` now points at `selection_shape`, whose one member is optional too.

`read_selection` checks the input. A "members" value that is no array gives `InvalidInputArg` with "members: not an array". An item that is no text, or a text that is no key of the table, gives the same code and the item's position, counted from 1. I report the position and do not echo the text, since the text comes from outside and can be of any length or content. `get_port_range` in the handler frame also uses this code for a wrong number of indices, so the choice fits the program.

`Selection` is a `std::set<std::string_view>` whose views point into the static table and not into the request. Naming a member twice is harmless. The order of the names does not matter, because the writing code still decides the order of the answer. An empty array is allowed and gives an empty object. It still asks the peers, since I make the exception for exactly one selection, the one with `factory_info` alone. Handling an empty list specially does not seem worth a branch.

In `add_environment`, each member gets its own condition. Both count checks currently stand at the top, and they have to move next to their arrays, otherwise a bad `fan_count` would still fail a request for `ram`. For the complete answer this keeps the same first error. The fields of `ram`, `disk` and `avg_load` are plain numbers and those of the fans are flags and a number, so writing them does not fail between the two checks. Text already written when an error occurs is discarded, because `write_data` returns the error instead.

Take a record with `fan_count` 9, while `fans` has 8 elements, and a request whose data is {"members": ["ram", "disk"]}. Under the present lines the data is ignored, `bounded_items` fails with a message that names "fans", and the client gets no memory figures. Under the new lines `selected` holds `disk` and `ram`, the fans block is skipped, and the answer is an object with `ram` followed by `disk`. The same record with no data still fails with the message about "fans".

Now take {"members": ["factory_info"]} while the system manager is down. Today `get_environment` returns the error of the failed call and nothing else runs. With the selection, the handler passes a zero-initialised `Environment` to `serialize_members`, which does not read it in this case, and `add_factory_info` supplies the only member. `device_info` cannot have the same treatment: `add_device_info` takes the board's own versions from the environment, and zeros would be false values there. So {"members": ["device_info", "factory_info"]} still needs the peers.

`serialize_payload` is declared in the class without parameters, and I keep it as the path for the complete answer. It now passes all the keys to `serialize_members`, a local function that holds the writing both paths share. `request.data.get()` is null when the request has no tree, and `cJSON_GetObjectItemCaseSensitive` returns null for a null object. A request without data and one whose data lacks "members" therefore both end in `serialize_payload`. The one request that is treated differently from before is one that already carries a "members" key, which has been ignored until now.

The session check stays first, and the selection is read inside `answer_with_data`. A caller without a session thus gets the session error whatever its data holds. An exception such as `std::bad_alloc` while the set is built becomes an error through `core::guarded`, as it does for the writing.

A test should pin down that a request without data gives the same text as before, and that ["fans", "ram"] gives `ram` before `fans`. It should check that a `fan_count` of 9 fails when the fans are wanted and does no harm when they are not. With a peer call that fails, `factory_info` alone should succeed, while `factory_info` together with `ram` should fail. For the input errors, the text "ram" in place of an array and the list ["ram", "cpu"] are enough, the latter with a message that names item 2. It remains to be checked whether a stored copy of the generated schemas exists; if so, it probably has to be made anew for this route.

@@ -3,12 +3,21 @@
  * writing it as a single JSON object. Tables of fields, one per kind of record, drive the writing,
  * and the same tables build the shapes that describe the answer. Members are written in the order
  * ram, disk, avg_load, fans, temp_sensors and power_sources, then device and factory information.
- * The session is checked before the peers are asked.
+ * The session is checked before the peers are asked. A request may name the members that it wants;
+ * the answer then has only those, and factory_info alone is given without asking the peers.
  */
 #include "api_service/handlers/monitoring/system_handler.hpp"
 
 #include "api_service/handlers/monitoring/device_info.hpp"
 #include "api_service/handlers/record_fields.hpp"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
+
+#include <cjson/cJSON.h>
+#include <fmt/format.h>
 
 namespace xpon::api_service {
 namespace {
@@ -89,7 +98,46 @@
     {"device_info", &device_info_shape, "what runs on the board"},
     {"factory_info", &factory_info_shape, "who the board is"},
 };
-constexpr Shape system_shape = named("SystemState", object_of<system_members>);
+// Every member is optional, because the answer to a request that names members has only those.
+constexpr auto optional_system_members = [] {
+    auto all = members_of<system_members>;
+    std::ranges::for_each(all, [](Member& row) { row.is_optional = true; });
+    return all;
+}();
+constexpr Shape system_shape = named("SystemState", object_of<optional_system_members>);
+
+// What a request may name. Each key is a literal, so its data() ends with a NUL.
+constexpr auto system_member_keys = [] {
+    std::array<const char*, std::size(system_members)> keys{};
+    std::ranges::transform(system_members, keys.begin(), [](const Member& row) { return row.key.data(); });
+    return keys;
+}();
+constexpr Member selection_members[] = {
+    {"members", &array_of<text_among<system_member_keys>>, "the members of the answer; without it, all", true},
+};
+constexpr Shape selection_shape = named("SystemStateSelection", object_of<selection_members>);
+
+// Keys of system_members, as views into that table.
+using Selection = std::set<std::string_view>;
+
+Result<Selection> read_selection(const cJSON& names) {
+    if (cJSON_IsArray(&names) == 0) {
+        return ErrorPayload(Error::InvalidInputArg, "members: not an array");
+    }
+    Selection selected;
+    std::size_t position = 0;
+    for (const cJSON* name = names.child; name != nullptr; name = name->next) {
+        ++position;
+        const auto* const row = std::ranges::find_if(system_members, [&](const Member& known) {
+            return cJSON_IsString(name) != 0 && known.key == name->valuestring;
+        });
+        if (row == std::end(system_members)) {
+            return ErrorPayload(Error::InvalidInputArg, fmt::format("members: item {} is not a known name", position));
+        }
+        selected.insert(row->key);
+    }
+    return selected;
+}
 
 // When is_read_info is 0, the identification members are left out, because the record has no
 // identification data to give.
@@ -101,37 +149,80 @@
     return write_fields(object, source, power_source_identification_fields);
 }
 
-Result<void> add_environment(JsonWriter& root, const Environment& environment) {
-    // Both counts are checked before anything is written. A fan_count larger than the fans array
-    // therefore fails with a message naming "fans", before any member of the object is written.
-    BOOST_OUTCOME_TRY(const auto fans, bounded_items(environment.fans, environment.fan_count, "fans"));
-    BOOST_OUTCOME_TRY(const auto sensors,
-                      bounded_items(environment.temp_sensors, environment.temp_sensor_count, "temp_sensors"));
-    BOOST_OUTCOME_TRY(write_record(root, "ram", environment, ram_fields));
-    BOOST_OUTCOME_TRY(write_record(root, "disk", environment, disk_fields));
-    BOOST_OUTCOME_TRY(write_record(root, "avg_load", environment, load_fields));
-    BOOST_OUTCOME_TRY(write_records(root, "fans", fans, fan_fields));
-    BOOST_OUTCOME_TRY(write_records(root, "temp_sensors", sensors, sensor_fields));
+Result<void> add_environment(JsonWriter& root, const Environment& environment, const Selection& selected) {
+    if (selected.contains("ram")) {
+        BOOST_OUTCOME_TRY(write_record(root, "ram", environment, ram_fields));
+    }
+    if (selected.contains("disk")) {
+        BOOST_OUTCOME_TRY(write_record(root, "disk", environment, disk_fields));
+    }
+    if (selected.contains("avg_load")) {
+        BOOST_OUTCOME_TRY(write_record(root, "avg_load", environment, load_fields));
+    }
+    // A count is checked only when its array is wanted. A fan_count larger than the fans array
+    // then fails with a message naming "fans", and does no harm to a request for other members.
+    if (selected.contains("fans")) {
+        BOOST_OUTCOME_TRY(const auto fans, bounded_items(environment.fans, environment.fan_count, "fans"));
+        BOOST_OUTCOME_TRY(write_records(root, "fans", fans, fan_fields));
+    }
+    if (selected.contains("temp_sensors")) {
+        BOOST_OUTCOME_TRY(const auto sensors,
+                          bounded_items(environment.temp_sensors, environment.temp_sensor_count, "temp_sensors"));
+        BOOST_OUTCOME_TRY(write_records(root, "temp_sensors", sensors, sensor_fields));
+    }
+    if (!selected.contains("power_sources")) {
+        return core::success();
+    }
     // Every element of power_sources is written, because no count bounds this array.
     root.key("power_sources");
     return write_objects(root, environment.power_sources,
                          [&](const Brd__ps_info& source) { return serialize_ps(root, source); });
 }
 
+Result<std::string> serialize_members(ILogger& logger, const Environment& environment, const Selection& selected) {
+    return write_data([&](JsonWriter& root) {
+        // The members are written into one object, in this order whatever the order of the request.
+        // The first error stops the rest, and write_data returns that error.
+        return write_object(root, [&]() -> Result<void> {
+            BOOST_OUTCOME_TRY(add_environment(root, environment, selected));
+            if (selected.contains("device_info")) {
+                BOOST_OUTCOME_TRY(add_device_info(logger, root, environment));
+            }
+            if (selected.contains("factory_info")) {
+                BOOST_OUTCOME_TRY(add_factory_info(logger, root));
+            }
+            return core::success();
+        });
+    });
+}
+
 } // namespace
 
-// The only shape of this route is its answer; a request carries nothing to describe.
-constinit const RouteShape MonitoringSystemHandler::shape{.answer = &system_shape};
+// A request may carry a selection of members; one without it, or without data, gets all of them.
+constinit const RouteShape MonitoringSystemHandler::shape{.request = &selection_shape, .answer = &system_shape};
 
 Result<std::string> get_sensor_id_str(Brd_api__temp_id id) {
     return text_of_value(sensor_names, id);
 }
 
-Result<Response> MonitoringSystemHandler::operator()(const Request&, const std::shared_ptr<Session>& session) const {
+Result<Response> MonitoringSystemHandler::operator()(const Request& request,
+                                                     const std::shared_ptr<Session>& session) const {
     BOOST_OUTCOME_TRY(check_session(session));
-    // serialize_payload runs only inside answer_with_data, after the session has passed
-    // check_session.
-    return answer_with_data(session, [&] { return serialize_payload(); });
+    // The selection is read and the peers are asked only inside answer_with_data, after the session
+    // has passed check_session.
+    return answer_with_data(session, [&]() -> Result<std::string> {
+        const auto* const names = cJSON_GetObjectItemCaseSensitive(request.data.get(), "members");
+        if (names == nullptr) {
+            return serialize_payload();
+        }
+        BOOST_OUTCOME_TRY(const auto selected, read_selection(*names));
+        // The factory information comes from no peer, so it is given even while they are down.
+        if (selected == Selection{"factory_info"}) {
+            return serialize_members(*logger_, Environment{}, selected);
+        }
+        BOOST_OUTCOME_TRY(const auto environment, get_environment());
+        return serialize_members(*logger_, environment, selected);
+    });
 }
 
 Result<Environment> MonitoringSystemHandler::get_environment() const {
@@ -143,15 +234,8 @@
 
 Result<std::string> MonitoringSystemHandler::serialize_payload() const {
     BOOST_OUTCOME_TRY(const auto environment, get_environment());
-    return write_data([&](JsonWriter& root) {
-        // add_environment, add_device_info and add_factory_info write members into one object, in
-        // this order. The first error stops the rest, and write_data returns that error.
-        return write_object(root, [&]() -> Result<void> {
-            BOOST_OUTCOME_TRY(add_environment(root, environment));
-            BOOST_OUTCOME_TRY(add_device_info(*logger_, root, environment));
-            return add_factory_info(*logger_, root);
-        });
-    });
+    const Selection all(system_member_keys.begin(), system_member_keys.end());
+    return serialize_members(*logger_, environment, all);
 }
 
 } // namespace xpon::api_service
